The CLI refusal cases for an 8x8 board with thirteen pieces on one side do not test what their labels say. Both boards actually hold sixteen pieces, so the smallest excess over the limit of twelve is not exercised. Each board also uses a single kind of piece, although the refusal text says that men and kings count together. The boards should hold exactly thirteen pieces, and for each side there should also be a case with twelve men and one king. Otherwise a miscount near the limit could pass unnoticed. The expected messages for the existing cases stay the same.

The rows "thirteen Black men" and "thirteen White pieces" build their boards from DarkSquares(0, 3) and DarkSquares(3, 6). DarkSquares returns all the dark squares of a range of rows, four to a row, so four rows always give sixteen squares. Its own comment says so. The labels promise thirteen pieces, but the program receives sixteen. The cause is the helper's interface: it works in whole rows, and thirteen is not a multiple of four.

The present cases are not worthless, because the expected text names the thirteenth square. If the limit were simply raised by one and checked piece by piece, the message would name 2,0 instead of 0,0, and the Black case would fail. But a program that compares the total for a side with a wrong threshold, and then reports the thirteenth square, would refuse sixteen pieces with the right text and still let thirteen through. Only a board that is exactly one piece over the limit rules that out.

There is a second gap in the same two rows. The expected text for Black includes "a side has at most 12 men and kings", yet the first board holds only the digit 2 and the second only the digit 3. If men and kings were counted separately, each against twelve, both cases would still pass. To pin the combined count, a board needs twelve men and one king of the same side, so that neither kind exceeds twelve alone.

I make DarkSquares take a starting row and a count, and let it walk from that row downwards, left to right, until it has enough squares. This matches the order that the comment above the table already describes, where the expected square is the thirteenth counted from the top row down. Keeping the range of rows and trimming the result would be worse. The present loop goes upwards from y0, so cutting its list after thirteen squares would keep 1,3 as the last one for Black and leave most of row 3 empty. The square named in the message would then no longer be 0,0.

For the mixed boards I add a small helper that places thirteen pieces through Board8 and then changes the last one. Because the squares are filled in the order of the notation, the thirteenth piece is the last character that is neither a 0 nor a slash, and find_last_not_of locates it without repeating any coordinate arithmetic. The existing cases use the same helper with the same digit for both arguments. Board8 itself can keep its signature, so the crowning-row cases need no change.

For Black, the present board ends in the rows 02020202/20202020/02020202/20202020. With the new helper, starting at row 3 with '2' for every piece, it ends in 02020202/20202020/02020202/20000000. The thirteenth man is on 0,0, so the expected message is unchanged. With '4' as the last piece, the bottom row becomes 40000000 and the board holds twelve men and one king. For White, starting at row 6, rows 6, 5 and 4 hold twelve pieces and row 3 becomes 03000000, which puts the extra piece on 1,3 as today.

The mixed cases must not be refused for some other reason. The twelve Black men stand on rows 3 to 1 and the king is the only piece on the bottom row. The twelve White men stand on rows 6 to 4, so none of them is on the bottom row, where the table expects a White man to be refused. The digit 4 for a Black king is an inference: the table uses 1 and 2 for the men, 3 for a White piece, and 0-4 as the allowed range. I expect the same "one Black piece too many" and "one White piece too many" wording, because that text speaks of pieces and not of men.

The comments have to follow. The note in DarkSquares about sixteen squares becomes false, and the comment above the table describes Black on rows 0 to 3 and White on rows 3 to 6. Both should say that the squares are taken from a starting row downwards and that the thirteenth piece is also the last. The labels of the existing cases can stay, since they finally describe their boards, and the two new labels have to be different from the others because they become test names.

@@ -75,15 +75,24 @@
     return rows;
 }
 
-// The dark squares of rows y0 ... y1 of an 8x8 board.
-std::vector<std::pair<int, int>> DarkSquares(int y0, int y1) {
+// The first `count` dark squares of an 8x8 board from row `top` down, left to right in each row.
+std::vector<std::pair<int, int>> DarkSquares(int top, std::size_t count) {
     // A square is dark when x + y is even, so even rows start at x = 0 and odd rows at x = 1, four
-    // squares to a row. Rows 0 to 3 give sixteen squares, more than the twelve pieces a side may
-    // have.
+    // squares to a row. Row notation lists the squares in this same order.
     std::vector<std::pair<int, int>> squares;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = y % 2; x < 8; x += 2) squares.emplace_back(x, y);
+    for (int y = top; y >= 0; --y)
+        for (int x = y % 2; x < 8 && squares.size() < count; x += 2) squares.emplace_back(x, y);
     return squares;
+}
+
+// A board one piece over the twelve a side may have: thirteen pieces from row `top` down, the first
+// twelve of them `piece` and the thirteenth `last`.
+std::string CrowdedBoard8(int top, char piece, char last) {
+    std::string rows = Board8(DarkSquares(top, 13), piece);
+    // The squares were filled in the order of the notation, so the thirteenth piece is the last
+    // character that is neither an empty square nor a slash.
+    rows[rows.find_last_not_of("0/")] = last;
+    return rows;
 }
 
 // Here index counts rows from the top, so 5 is the row y = 2 that holds the man. Exactly eight
@@ -97,9 +106,10 @@
 
 // The named text is searched for anywhere in the message, so a row can give one word or a long
 // passage. For the boards with too many pieces, the expected square is the thirteenth counted from
-// the top row down: with Black on rows 0 to 3, rows 3, 2 and 1 hold twelve and 0,0 is next; with
-// White on rows 3 to 6, it is 1,3. Unprintable bytes are expected as escapes, so a newline appears
-// as the four characters \x0a.
+// the top row down: with Black from row 3 down, rows 3, 2 and 1 hold twelve and 0,0 is next; with
+// White from row 6 down, it is 1,3. That piece is also the last on its board, so each of these
+// boards is over the limit by one piece only. Unprintable bytes are expected as escapes, so a
+// newline appears as the four characters \x0a.
 const BadInput kBadInputs[] = {
     {"no subcommand", {}, "subcommand"},
     {"unknown subcommand", {"play"}, "play"},
@@ -172,11 +182,18 @@
      "save write-stages: the file name is empty"},
     // Boards no game can reach.
     {"thirteen Black men",
-     {"moves", "--board", Board8(DarkSquares(0, 3), '2')},
+     {"moves", "--board", CrowdedBoard8(3, '2', '2')},
      "board square 0,0 holds one Black piece too many: a side has at most 12 men and kings on an "
      "8x8 board"},
     {"thirteen White pieces",
-     {"moves", "--board", Board8(DarkSquares(3, 6), '3')},
+     {"moves", "--board", CrowdedBoard8(6, '3', '3')},
+     "board square 1,3 holds one White piece too many"},
+    // Neither kind is over twelve alone, so these need men and kings counted together.
+    {"twelve Black men and a king",
+     {"moves", "--board", CrowdedBoard8(3, '2', '4')},
+     "board square 0,0 holds one Black piece too many"},
+    {"twelve White men and a king",
+     {"moves", "--board", CrowdedBoard8(6, '1', '3')},
      "board square 1,3 holds one White piece too many"},
     {"Black man on the crowning row",
      {"moves", "--board", Board8({{2, 2}, {3, 7}}, '2')},
